The list of result names is the key to every stored result item, yet nothing checks it when someone extends it. A repeated name or a forgotten comma still builds. The repeat then leaves an index that no name leads to, and the lost comma shifts the meaning of the indices after it.

Such mistakes in the list should stop the build with a clear message. Looking up a name's index should also no longer depend on a hash map that is filled at run time. Names, their order, their indices and the -1 for unknown text must stay exactly as they are.

The names live in a local array of C strings inside ResultNames, and everything else is derived from it at run time. ResultNames turns the array into a vector of QString, ResultNamesUtf8 converts that vector again, and ResultNameIndex fills an unordered_map whose keys are views into the QString buffers. An item stores only a name's position, so the order and number of entries in that array carry real meaning.

The weak point is that the array accepts any content. C++ joins adjacent string literals, so a forgotten comma between "Qcalc" and "Pfakt" compiles into one entry, "QcalcPfakt". The list then has 109 entries instead of 110, both real names become unknown, and "Qfakt" moves from index 109 to 108. Nothing in the present code would object.

A repeated name is just as quiet. Suppose a second "dP" is appended at the end, at index 110. The map is filled with emplace, which keeps the first key, so ResultNameIndex still answers 104 for "dP". Index 110 exists in ResultNames, but no lookup by name ever produces it. An item created under 110 would carry the name "dP" and still not be found when somebody asks for "dP".

Both mistakes can be detected from the list alone, so the compiler is the right place to detect them. For that, the list has to be a constant at namespace scope rather than a local inside a lambda. I make it a constexpr array of std::string_view called NameList, with the entries in the same order, and I keep the warning about reordering right above it, because that warning still applies.

The first check compares the number of entries with NameCount, which is 110. Anyone who adds a name must also raise that number, which is a small cost. In return, a lost comma fails immediately, and the message names the missing comma as the likely cause. The header already speaks of 110 names, so a changed count also reminds the author to look at that comment.

The second check requires every name to be non-empty and to consist of visible ASCII characters. The QString copies are made with fromLatin1, and I want to make the UTF-8 copies directly from the same bytes. These two conversions agree for ASCII but not for a byte above 127. With the check in place, the direct copy gives the same bytes as the present detour through toUtf8. An empty entry has to be refused as well, because an empty string is what XName returns for an item without a known name.

The third check is about duplicates, and it works best when it asks the real lookup. If every entry of NameList, looked up by its text, comes back with its own index, then no name is repeated and the table is built correctly. This means that the lookup itself must run at compile time, which std::unordered_map cannot do in C++17. So the map has to give way to something simple enough for constexpr.

I considered a sorted array with a binary search. std::sort is not constexpr in C++17, so I would have to write a sort by hand, and each lookup would make several text comparisons. I also considered keeping the map and adding a separate pairwise duplicate check. That would be smaller, but it would test the list and not the lookup, and the map would still be filled at run time. A small open-addressing hash table is about as much code as the sort and covers both needs.

The table has 256 slots for 110 names, so more than half of them stay empty. Each slot holds a qint16 index, or -1 when it is free. A name goes into the first free slot from its hash position onwards. A search walks the same way and stops either at an equal text or at a free slot, whose -1 is already the answer for an unknown name. A further static_assert keeps the table at most half full, which guarantees that every search ends and that all indices fit into qint16.

The stored names are char and the queries are UTF-16, so the hash runs over code units and gives the same result for both when the text is ASCII. The comparison widens the stored character to the type of the query and never narrows the query. That direction matters: U+0154 has the low byte 0x54, which is the code of "T", and a narrowing comparison would wrongly accept it as index 0. With widening, it differs from "T" and the lookup gives -1.

Concrete inputs behave as before. "U" gives 1 through the map today, and in the new table it reaches the slot that holds 1. "Foo" misses in the map and gives -1, and in the table its search ends at a free slot and returns that slot's -1. "dwa" stays unknown, because the comparison is exact and the list only has "dWa". An empty QString has length 0, matches no entry, and also ends at a free slot.

The two vectors stay function-local statics with the same types and the same lifetime. That is important for the UTF-8 list in particular, because the file reader keeps pointers into those texts. The only differences are that both are now filled straight from NameList and that their capacity is reserved up front. The comment in ViewOf about map keys would become false, so it has to say instead that the view is needed only for the duration of one lookup.

There is also a modest gain at run time. ResultNameIndex no longer builds a map on its first call, and it no longer touches a guarded static on later calls. It also stops depending on ResultNames having been built. The present comment there justifies std::hash against qHash on grounds of cost. I have no measurements, so I claim only what the code shows: a lookup hashes the text once and allocates nothing.

A test should pin down that every entry of ResultNames maps back to its own position and that the list has 110 entries, with "T" at 0 and "Qfakt" at 109. It should also check that ResultNamesUtf8 equals toUtf8 of each name. For misses, I would include "Foo", an empty string, "dwa", a real name with one extra character, and the single character U+0154. The compile-time checks need no run-time test, because a list that violates them does not build.

@@ -1,6 +1,6 @@
 /*
  * Maps result names to fixed indices and keeps result items grouped by owner. The name list is
- * built once; the UTF-8 copies and the name-to-index hash map are derived from it in the same
+ * a checked constant; the text copies and the name-to-index table are derived from it in the same
  * order. Each _TResultbyOwner holds items keyed by name index and searches them from the end, so
  * the most recently added item with an index is the one found. _TResult keeps two lists of groups,
  * FWList and FPList, which are read by position or found or appended by owner, sample identifier
@@ -8,32 +8,56 @@
  */
 #include "exchange/Results.h"
 
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
+
+namespace {
+
+// An item stores a name's position in this list, so reordering or inserting names changes which
+// name existing indices mean. Adding names at the end keeps existing indices.
+constexpr std::string_view NameList[] = {
+    "T", "U", "CalcType", "Imax", "Kzap", "sqrKfg", "sqrKfgCalc", "dUmax", "dWdop",
+    "WeatherConditions", "Temperature", "Flags", "Wa_gen", "Wr_gen", "DWa_line_cu", "DWa_line_k",
+    "DWa_line_crown", "DWr_line_cu", "DWa_tr_cu", "DWr_tr_cu", "DWa_tr_xx", "DWr_tr_xx", "DWa_clr",
+    "DWr_clr", "Wrc", "Wa_trans", "Wr_trans", "Wa_potr", "Wr_potr", "Wa_trans_fact", "Wr_trans_fact",
+    "Wa_potr_fact", "Wr_potr_fact", "Pgen", "Qgen", "dP_line_cu", "dP_line_k", "dP_line_crown",
+    "dQ_line_cu", "dP_tr_cu", "dQ_tr_cu", "dP_tr_xx", "dQ_tr_xx", "dP_clr", "dQ_clr", "Qc", "Ptrans",
+    "Qtrans", "Pnagr", "Qnagr", "Ptrans_fact", "Qtrans_fact", "Pnagr_fact", "Qnagr_fact", "Kzagr",
+    "Ssum_tr", "Ntr", "Psum_motor", "Nmotor", "Ssum_clr", "Nclr", "LsumP", "LsumC", "NLineP",
+    "NLineC", "NAbonents", "Ssum_tr_off", "Ntr_off", "Psum_motor_off", "Nmotor_off", "Ssum_clr_off",
+    "Nclr_off", "LsumP_off", "LsumC_off", "NLineP_off", "NLineC_off", "UA", "UB", "UC", "IA", "IB",
+    "IC", "ImaxA", "ImaxB", "ImaxC", "CosFiA", "CosFiB", "CosFiC", "U2A", "U2B", "U2C", "Lm", "L23",
+    "L1", "kdp", "Krazv", "HeadEndSize", "HeadEndLength", "dWa", "dWr", "Wacalc", "Wrcalc",
+    "Wafact", "Wrfact", "dP", "dQ", "Pcalc", "Qcalc", "Pfakt", "Qfakt",
+};
+
+// Raised by hand with each new name: a forgotten comma joins two names into one without an error.
+constexpr size_t NameCount = 110;
+static_assert(std::size(NameList) == NameCount, "number of result names changed: is a comma missing?");
+
+// Visible ASCII has the same bytes in Latin-1 and UTF-8, so both text lists can copy the names.
+constexpr bool NamesArePlain()
+{
+    for (std::string_view name : NameList) {
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (c <= ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+static_assert(NamesArePlain(), "a result name is empty or holds something other than visible ASCII");
+
+} // namespace
 
 const std::vector<QString>& ResultNames()
 {
-    // An item stores a name's position in this list, so reordering or inserting names changes
-    // which name existing indices mean. Adding names at the end keeps existing indices.
     static const std::vector<QString> names = [] {
-        static const char* const list[] = {
-            "T", "U", "CalcType", "Imax", "Kzap", "sqrKfg", "sqrKfgCalc", "dUmax", "dWdop",
-            "WeatherConditions", "Temperature", "Flags", "Wa_gen", "Wr_gen", "DWa_line_cu", "DWa_line_k",
-            "DWa_line_crown", "DWr_line_cu", "DWa_tr_cu", "DWr_tr_cu", "DWa_tr_xx", "DWr_tr_xx", "DWa_clr",
-            "DWr_clr", "Wrc", "Wa_trans", "Wr_trans", "Wa_potr", "Wr_potr", "Wa_trans_fact", "Wr_trans_fact",
-            "Wa_potr_fact", "Wr_potr_fact", "Pgen", "Qgen", "dP_line_cu", "dP_line_k", "dP_line_crown",
-            "dQ_line_cu", "dP_tr_cu", "dQ_tr_cu", "dP_tr_xx", "dQ_tr_xx", "dP_clr", "dQ_clr", "Qc", "Ptrans",
-            "Qtrans", "Pnagr", "Qnagr", "Ptrans_fact", "Qtrans_fact", "Pnagr_fact", "Qnagr_fact", "Kzagr",
-            "Ssum_tr", "Ntr", "Psum_motor", "Nmotor", "Ssum_clr", "Nclr", "LsumP", "LsumC", "NLineP",
-            "NLineC", "NAbonents", "Ssum_tr_off", "Ntr_off", "Psum_motor_off", "Nmotor_off", "Ssum_clr_off",
-            "Nclr_off", "LsumP_off", "LsumC_off", "NLineP_off", "NLineC_off", "UA", "UB", "UC", "IA", "IB",
-            "IC", "ImaxA", "ImaxB", "ImaxC", "CosFiA", "CosFiB", "CosFiC", "U2A", "U2B", "U2C", "Lm", "L23",
-            "L1", "kdp", "Krazv", "HeadEndSize", "HeadEndLength", "dWa", "dWr", "Wacalc", "Wrcalc",
-            "Wafact", "Wrfact", "dP", "dQ", "Pcalc", "Qcalc", "Pfakt", "Qfakt",
-        };
         std::vector<QString> result;
-        for (const char* name : list)
-            result.push_back(QString::fromLatin1(name));
+        result.reserve(NameCount);
+        for (std::string_view name : NameList)
+            result.push_back(QString::fromLatin1(name.data(), int(name.size())));
         return result;
     }();
     return names;
@@ -41,11 +65,12 @@
 
 const std::vector<QByteArray>& ResultNamesUtf8()
 {
-    // Built from ResultNames in the same order, so index i means the same name in both lists.
+    // Built from NameList like ResultNames, so index i means the same name in both lists.
     static const std::vector<QByteArray> names = [] {
         std::vector<QByteArray> result;
-        for (const QString& name : ResultNames())
-            result.push_back(name.toUtf8());
+        result.reserve(NameCount);
+        for (std::string_view name : NameList)
+            result.push_back(QByteArray(name.data(), int(name.size())));
         return result;
     }();
     return names;
@@ -53,11 +78,78 @@
 
 namespace {
 
+// At most half of the slots are taken, so a search always meets a free one and ends there.
+constexpr size_t SlotCount = 256;
+static_assert(NameCount * 2 <= SlotCount, "too many result names for the table: double SlotCount");
+
+// FNV-1a over the code units: an ASCII name hashes alike as char and as UTF-16.
+template <typename Char>
+constexpr size_t SlotOf(std::basic_string_view<Char> text)
+{
+    quint32 hash = 2166136261u;
+    for (Char unit : text)
+        hash = (hash ^ quint32(unit)) * 16777619u;
+    return (hash ^ (hash >> 16)) % SlotCount;
+}
+
+template <typename Char>
+constexpr bool SameText(std::string_view name, std::basic_string_view<Char> text)
+{
+    if (name.size() != text.size())
+        return false;
+    // The name is widened, never the text narrowed: U+0154 must not pass for "T".
+    for (size_t i = 0; i < name.size(); ++i)
+        if (Char(name[i]) != text[i])
+            return false;
+    return true;
+}
+
+// Open addressing: a name lies in the first slot from SlotOf onwards that was free.
+struct NameTable {
+    qint16 Index[SlotCount] = {}; // place in NameList, -1 for a free slot
+};
+
+constexpr NameTable MakeNameTable()
+{
+    NameTable table{};
+    for (qint16& index : table.Index)
+        index = -1;
+    for (size_t i = 0; i < NameCount; ++i) {
+        size_t slot = SlotOf(NameList[i]);
+        while (table.Index[slot] >= 0)
+            slot = (slot + 1) % SlotCount;
+        table.Index[slot] = qint16(i);
+    }
+    return table;
+}
+
+constexpr NameTable Names = MakeNameTable();
+
+template <typename Char>
+constexpr int FindName(std::basic_string_view<Char> text)
+{
+    // A free slot ends the search, and its -1 is the answer for an unknown name.
+    for (size_t slot = SlotOf(text);; slot = (slot + 1) % SlotCount) {
+        const int index = Names.Index[slot];
+        if (index < 0 || SameText(NameList[size_t(index)], text))
+            return index;
+    }
+}
+
+// Of two equal names the search finds the first, so the second fails here.
+constexpr bool NamesFindThemselves()
+{
+    for (size_t i = 0; i < NameCount; ++i)
+        if (FindName(NameList[i]) != int(i))
+            return false;
+    return true;
+}
+static_assert(NamesFindThemselves(), "a result name is listed twice");
+
 std::u16string_view ViewOf(const QString& text)
 {
     // The view borrows the QString's UTF-16 buffer without copying and is valid only while that
-    // string lives. The map keys point into the static name list, which lasts for the whole
-    // program.
+    // string lives, which is long enough for one lookup.
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size()));
 }
 
@@ -65,17 +157,9 @@
 
 int ResultNameIndex(const QString& name)
 {
-    // Asked for result items read from a database: std::hash is far cheaper here than qHash.
-    static const std::unordered_map<std::u16string_view, int> names = [] {
-        std::unordered_map<std::u16string_view, int> map;
-        const auto& list = ResultNames();
-        for (size_t i = 0; i < list.size(); ++i)
-            map.emplace(ViewOf(list[i]), int(i));
-        return map;
-    }();
-    // A name outside the list gives -1. For example, "U" gives 1 and "Foo" gives -1.
-    const auto found = names.find(ViewOf(name));
-    return found == names.end() ? -1 : found->second;
+    // Asked for result items read from a database: a lookup hashes the text once and allocates
+    // nothing. A name outside the list gives -1. For example, "U" gives 1 and "Foo" gives -1.
+    return FindName(ViewOf(name));
 }
 
 bool IsResultName(const QString& name) { return ResultNameIndex(name) >= 0; }
